When another player's rocket selection reaches this client before that player's object has been bound to a seat, the selection is refused and lost. Once the seat is bound, it stands with its default rocket instead of the kind the player chose, until that player selects again. Please have the latest valid selection from such a player take effect when the seat is bound, with the usual checks, and be reported through onEvent at that moment. The early message should still return its refusal, with the warning saying the selection is kept. Aim and launch messages that arrive early should stay lost.

Receive handles a rocket message relayed on another player's object, and it applies the message only when that object is bound to a seat of the match. If there is no match yet, the answer is "no online match here". If plrIndex is outside PlayersIndex, it is "no seat of the match". If the object's playerScript is not the seat at that index, it is "the object is not bound to that seat". In each case the refusal is logged, the reason is returned, and the message is gone.

For an aim point or a launch that is acceptable, because both describe a moment that has passed. A selection is different, because it describes a lasting state: which rocket stands ready on that player's seat. SeatBound calls InitializeRockets, which for a remote seat readies the first entry of its arsenal. A selection refused shortly before the binding therefore leaves this client showing a default kind, while the player who sent it sees another.

The order of arrival makes this a realistic case. The comment in SeatBound says that seats are bound anew when a player rejoins, and that the ready kind is then told again. The rejoiner and the other clients bind at their own pace, so a kind that is told again can probably reach a client whose own binding has not happened yet. The same could happen in the first frames of a match, when the seats are being bound.

The fix is to keep such a selection and apply it from SeatBound. I considered having every client announce its kind again later, but that adds traffic and only moves the race. I also considered writing the key into the arsenal directly, but without a binding there is no trustworthy seat to write it to. Waiting for the binding uses an event that already exists and needs nothing from the server.

The held selections need somewhere to live. A static container in this file would outlive the match and would have to be cleaned by hand. A small file-local component, HeldSelections, placed by Install on the same object as the RocketController, goes away with the match scene. Install adds it only when none is there, so a second Install on the same controller keeps the one it has.

Entries are keyed by the sender's player object through a weak Ref, not by seat index. The index may still be unset when the message arrives, and a seat may be taken over by a new object after a rejoin. The object is what the seat is eventually bound to, so it is the right key. Once an object has been destroyed its Ref gives null, and such entries are dropped the next time Hold keeps a selection or Forget or Take runs.

Hold accepts only RpcSendRocketSelectionInfo with a key that passes IsRocketKey, and it replaces any earlier entry of the same object. A player who changes kind twice before the binding therefore leaves one entry, the latest. An unknown key is refused as before and not kept, so it cannot displace a good one. The container stays at one entry per live player object at most, so it needs no separate limit.

AwaitsSeat decides whether waiting makes sense. The object must belong to another player, its playerScript must be null, and the match must be online or not placed yet. A non-null playerScript that differs from the expected seat means the object was bound to something else, possibly a seat that has left the match, so its message is refused for good. The function only tests the pointer and never reads through it, which respects the existing comment about comparing before reading.

When SeatBound runs, ApplyHeldSelection finds the LobyPlayerScript on the seat's playerObject, takes its held message and passes it to Receive. Going through Receive again means that the seat index, the binding in both directions and the rest are checked at the time of application, not assumed from earlier. It also means that onEvent gets the usual Select event with local false, exactly when the kind is applied. Take removes the entry first, so a refusal at this point cannot cause a loop.

The order inside SeatBound matters. The held selection has to come after InitializeRockets, because that call readies the default entry and would otherwise have the last word. It also has to come before the early return for bindings that are not anew, since a first binding at the start of the match is one of the cases to cover. The announcement of the local player's own kind is unaffected.

One more case would go wrong without care. Suppose a selection is held, the object gets bound without SeatBound being called, and a newer selection then arrives and is applied. A later SeatBound would bring back the older kind. For that reason a valid selection that reaches the arsenal first makes HeldSelections forget what it holds for that sender.

Take a match with four entries in PlayersIndex and an object with plrIndex 2 whose playerScript is null, receiving a valid key. Today Receive returns "the object is not bound to that seat", and the later binding of seat 2 shows only the default. With the change, Receive returns the same text, the warning ends with "; kept until its seat is bound", and SeatBound then applies the key and reports a Select event for seat 2. With plrIndex -1 the reason is "no seat of the match" both before and after, and the key is kept in the same way.

The return value for an early message deliberately stays a refusal, because nothing has been applied when Receive returns, and callers who check for null should not be told otherwise. Only the warning text gains an ending, and only when the selection really is held. One thing still has to be checked: the hook should run after playerScript has been set on the player object. If it ran before, the replay would be refused and the selection would simply be held again until another binding.

Tests should pin down that an early selection is refused, leaves no event, and is applied with one Select event on SeatBound. They should also show that of two early selections the later one wins, and that an early unknown key, aim or launch leaves nothing behind. A further test should hold one kind, bind the object without the hook, apply a second kind, call SeatBound, and expect the second kind to stay. Existing checks on the returned reasons should hold unchanged.

@@ -1,6 +1,11 @@
 // The rockets of an online match: the local player's messages out, the others'
-// checked and applied to their seats. See OnlineRockets.h.
+// checked and applied to their seats; a kind selected before its player's seat is
+// bound here waits for the binding. See OnlineRockets.h.
 #include "powerups/OnlineRockets.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "match/LudoGameMode.h"
 #include "online/LobyPlayerScript.h"
@@ -16,6 +21,70 @@
 
 using M = MessageId;
 
+namespace {
+
+// The rockets other players selected before their objects were bound to a seat here:
+// the latest selection of each object, applied once its seat is bound. It stands
+// beside OnlineRockets on the controller's object, so it goes with the match's scene.
+class HeldSelections : public Component {
+ public:
+  // The one beside `rockets`, or null when Install has not added it.
+  static HeldSelections* Of(OnlineRockets& rockets) {
+    return rockets.gameObject()->GetComponent<HeldSelections>();
+  }
+
+  // Keeps a selection of a known kind, in place of an earlier one of the same object.
+  // False for any other message: an aim or a launch is over by the time of the binding.
+  bool Hold(LobyPlayerScript& sender, const NetMessage& message) {
+    if (message.id() != M::RpcSendRocketSelectionInfo || !IsRocketKey(message.String(0))) return false;
+    Forget(sender);
+    held_.push_back({Ref<LobyPlayerScript>(&sender), message});
+    return true;
+  }
+
+  // Drops what is held for `sender`, and for every object that is gone.
+  void Forget(const LobyPlayerScript& sender) {
+    std::erase_if(held_, [&](const Entry& e) {
+      const LobyPlayerScript* s = e.sender.Get();
+      return !s || s == &sender;
+    });
+  }
+
+  // Hands over what is held for `sender` and drops it; empty when nothing is held.
+  std::optional<NetMessage> Take(const LobyPlayerScript& sender) {
+    std::optional<NetMessage> message;
+    for (Entry& e : held_)
+      if (e.sender.Get() == &sender) message = std::move(e.message);
+    Forget(sender);
+    return message;
+  }
+
+ private:
+  struct Entry {
+    Ref<LobyPlayerScript> sender;  // weak: a player who leaves takes its selection along
+    NetMessage message;
+  };
+  std::vector<Entry> held_;
+};
+
+// Whether `sender` is another player's object that has no seat yet but may still get
+// one: the match is online, or not placed so far.
+bool AwaitsSeat(const LobyPlayerScript& sender, const LudoGameMode* gm) {
+  return !sender.isLocalPlayer() && !sender.playerScript && (!gm || gm->bOnline);
+}
+
+// Applies the selection held for the player `seat` is bound to, if any, with every
+// check of a message received now.
+void ApplyHeldSelection(OnlineRockets& rockets, SeatController& seat) {
+  GameObject* object = seat.playerObject.Get();
+  auto* player = object ? object->GetComponent<LobyPlayerScript>() : nullptr;
+  HeldSelections* selections = HeldSelections::Of(rockets);
+  if (!player || !selections) return;
+  if (std::optional<NetMessage> message = selections->Take(*player)) rockets.Receive(*player, *message);
+}
+
+}  // namespace
+
 OnlineRockets* OnlineRockets::Of(Runtime& runtime) { return runtime.FindObjectOfType<OnlineRockets>(true); }
 
 OnlineRockets* OnlineRockets::Install(Runtime& runtime, NetworkManagerSvrsScript& nm) {
@@ -25,6 +94,7 @@
   if (!self) self = controller->gameObject()->AddComponent<OnlineRockets>();
   self->manager = &nm;
   self->controller = controller;
+  if (!HeldSelections::Of(*self)) self->gameObject()->AddComponent<HeldSelections>();
   controller->link = self;
   RegisterHandlers(nm.client());
   // Set now: the seats are bound in the match's first frames.
@@ -107,18 +177,26 @@
 
 const char* OnlineRockets::Receive(LobyPlayerScript& sender, const NetMessage& message) {
   const int seatIndex = sender.plrIndex;
-  auto refuse = [&](const char* why) {
-    Log::Warning("rockets: ", message.name(), " on the object of seat ", seatIndex, " refused: ", why);
+  auto refuse = [&](const char* why, bool kept = false) {
+    Log::Warning("rockets: ", message.name(), " on the object of seat ", seatIndex, " refused: ", why,
+                 kept ? "; kept until its seat is bound" : "");
     return why;
   };
   LudoGameMode* gm = controller ? controller->match : nullptr;
-  if (!gm || !gm->bOnline) return refuse("no online match here");
+  // Refused for want of a seat: a selection is kept for SeatBound when the object may
+  // still be bound to one.
+  auto refuseUnbound = [&](const char* why) {
+    HeldSelections* selections = AwaitsSeat(sender, gm) ? HeldSelections::Of(*this) : nullptr;
+    return refuse(why, selections && selections->Hold(sender, message));
+  };
+  if (!gm || !gm->bOnline) return refuseUnbound("no online match here");
   if (sender.isLocalPlayer()) return refuse("it is this client's own object");
   // The seat the object is bound to, and bound back to it: the sender's own seat.
   // Compared before it is read: the object's seat may have left the match.
-  if (seatIndex < 0 || seatIndex >= static_cast<int>(gm->PlayersIndex.size())) return refuse("no seat of the match");
+  if (seatIndex < 0 || seatIndex >= static_cast<int>(gm->PlayersIndex.size()))
+    return refuseUnbound("no seat of the match");
   SeatController* seat = gm->SeatAt(seatIndex);
-  if (!seat || seat != sender.playerScript) return refuse("the object is not bound to that seat");
+  if (!seat || seat != sender.playerScript) return refuseUnbound("the object is not bound to that seat");
   if (seat->playerObject.Get() != sender.gameObject() || seat->PlayerIndex() != seatIndex)
     return refuse("the seat is bound to another object");
   if (gm->IsPlayedHere(*seat)) return refuse("the seat is played on this device");
@@ -129,6 +207,8 @@
     case M::RpcSendRocketSelectionInfo: {
       const std::string& key = message.String(0);
       if (!IsRocketKey(key)) return refuse("not a rocket");
+      // Newer than anything held: a later binding must not bring the older kind back.
+      if (HeldSelections* selections = HeldSelections::Of(*this)) selections->Forget(sender);
       if (!arsenal->RpcSendRocketSelectionInfo(key)) return refuse("the selection was not taken");
       Tell(OnlineRocketEvent::Kind::Select, seatIndex, false, key, {});
       return nullptr;
@@ -149,6 +229,8 @@
 void OnlineRockets::SeatBound(SeatController& seat) {
   // A seat is built once its player is known (once only; a later binding keeps it).
   if (auto* arsenal = seat.gameObject()->GetComponent<SeatRockets>()) arsenal->InitializeRockets();
+  // After the build, which readies the seat's first kind: the player's own choice wins.
+  ApplyHeldSelection(*this, seat);
   LudoGameMode* gm = controller ? controller->match : nullptr;
   // Bound anew: on the rejoiner as every seat is given back, elsewhere as the
   // rejoiner's seat is. The local player's ready kind is told again.
